The new lists that the diff benchmarks compare start as plain copies of the old lists, so elements kept from the old list point at the very same text buffers. A real reload delivers freshly allocated texts, so the benchmarks understate the memory that hashing and comparing keys must touch. Kept elements should have equal text in separate buffers, with the change counts staying as they are.

QString is implicitly shared, so copying one copies a pointer and raises a reference count, and no characters move. In makePair, pair.newList is assigned from pair.oldList, and after that only removals and later insertions separate the two lists. A text that survives therefore has the same constData() in both. The channel row has the same problem, because newRow is a copy of oldRow, and so does the batch on the live list, where second is a copy of first.

This matters because the diff hashes the key of each element in both lists and then compares equal keys character by character, or by id for a Channel. With shared buffers, hashing one list brings the characters of the kept elements into the cache, and the other list finds many of them still there. The two sides of a comparison are also the same address, which a string comparison may take as a shortcut. An application that reloads its data holds two independently allocated sets of strings and gets neither advantage. The effect probably grows with the list length, since a short row fits in the cache either way.

As an example, take makePair with count 5,000 and deleted 1,000. Today 4,000 texts of the new list share their buffers with the old list. With the new lines none do, although the same 4,000 texts still compare equal. In the batch lists, "item-0" stands at index 0 of first and at index 24 of second after the rotation. Today both are one buffer, and afterwards they are two buffers with the same six characters.

I give the copied list its own buffers immediately after the copy, before any removal or move. The generator is not involved in that step, so it produces the same sequence, and the positions and texts of both lists stay identical. Calling detach() on the list would not be enough, because it separates only the array of QString objects and leaves their characters shared. The QString constructor that takes a pointer and a length does allocate and copy, so a small helper built on it serves both text lists. For the channels I call channelRow(200) a second time instead. It formats each id and title anew, which resembles a decoded response and also separates the titles without a field-by-field copy.

The extra allocation happens while the lists are being built, before any timed loop, so it adds nothing to the measured time itself. The measured times may well rise, and they should not be compared with figures taken before this change. A check should pin down that kept texts are equal but have different constData() pointers, that the two batch lists still differ by exactly 50 changes in each direction, and that the reported change counters keep their values.

@@ -36,8 +36,18 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+/// Gives each text of the list a buffer of its own. A copied QString shares its characters with
+/// the original, so a new list made by copying the old one would find its keys already in the
+/// cache and compare them with themselves. The lists of two separate reloads share nothing.
+void unshareTexts(QList<QString>& texts) {
+    for (QString& text : texts) {
+        text = QString(text.constData(), text.size());
+    }
+}
+
 /// `count` old texts; the new list drops `deleted` of them, gains `inserted` fresh ones at random
-/// places, and moves `shuffled` of its elements to random places.
+/// places, and moves `shuffled` of its elements to random places. Texts that stand in both lists
+/// are equal but do not share a buffer.
 struct ListPair {
     QList<QString> oldList;
     QList<QString> newList;
@@ -50,6 +60,7 @@
         pair.oldList.append(uuidText(random));
     }
     pair.newList = pair.oldList;
+    unshareTexts(pair.newList);
     for (int i = 0; i < deleted; ++i) {
         pair.newList.removeAt(random.bounded(int(pair.newList.size())));
     }
@@ -128,7 +139,8 @@
 void BM_HeckelChannelRow(benchmark::State& state) {
     // A reload after viewing: five channels read and sent to the end, one new, one gone.
     const QList<Channel> oldRow = channelRow(200);
-    QList<Channel> newRow = oldRow;
+    // Built anew rather than copied: a reload decodes its own ids and titles.
+    QList<Channel> newRow = channelRow(200);
     for (int i = 0; i < 5; ++i) {
         newRow.append(newRow.takeAt(10 + 3 * i));
     }
@@ -185,6 +197,7 @@
         first.append(QStringLiteral("item-%1").arg(i));
     }
     QList<QString> second = first;
+    unshareTexts(second);
     second.move(0, 24);
     second.move(40, 44);
     for (int i = 30; i < 40; ++i) {
